The fact editor shows every fact of its engine in one long list. The only help in finding a fact is changing the sort order, so with many facts the user has to scroll and read.

Let the user type words above the list and see the facts whose text contains all of them, in any order and any case, with a count of lines shown. Ctrl+F should reach the box, Down should enter the list, and Escape should clear typed text before it closes the form.

Typing there must not disturb the fact being edited, and deleting must not move on to a fact that does not match.

The left side of the form is a row of sort buttons with `FList` directly beneath it. `Sort` fills that list with a line for each entry of `FEditor.Lines(order)`, and nothing narrows the result. Sorting only rearranges the lines, so someone looking for one fact among several hundred still has to read through them.

I want a filter box between the sort buttons and the list. It should hide lines rather than take them out. The handlers for assertion and retraction find lines with `IndexOfKey`, and `Sort` restores the selection the same way. If the filter removed lines, those lookups would fail for facts that the engine still holds. With hidden rows, `FList` keeps a line for each fact and row numbers keep their meaning.

Matching runs on the fact's text in index order's format, whatever order is in force. `TFactEditor::LineText` gives only the label in ID order, so matching the line as displayed would make a search for "dog" fail as soon as the user sorts by ID. `FEditor.Lines(foIndex)` supplies the text together with the identifier, and the list rows are keyed by that identifier, so a set of matching identifiers is enough to connect the two.

The typed text is split into words, and a fact matches when its text contains each of them, ignoring case. For a fact such as `(dog (name Rex))`, the inputs "rex dog" and "DOG" both match, while "dog cat" does not. An empty box, or one holding only spaces, matches everything, because `simplified()` turns the spaces into an empty string. In that case the filter does not ask the editor for its lines at all.

The selected line needs a decision. If the filter hid it, Delete and Replace would act on a fact the user cannot see. If the filter cleared the selection instead, `currentRowChanged` would call `LineClicked`, which calls `ShowCurrent`, and that probably refills the free-form page and discards text not yet applied. So the rule is that the selected line stays shown even when it does not match. Typing in the box then never changes the selection, and the fact in the editor is left alone.

That rule has a small consequence. When the user moves on from a line that was shown only because it was selected, the old line remains until the list is next filtered. I could run the filter from `LineClicked` and hide it at once, but the rows would then shift under a mouse button that is still pressed, and a slight movement could select the neighbouring fact. A leftover line is the lesser evil.

The filter has to run again wherever the set of lines changes: at the end of `Sort`, and in the three engine handlers. After an assertion the new line is already current, so it stays visible even when it does not match, and the user sees what was just added. After a retraction the list view picks a new current row by itself, possibly a hidden one, and running the filter again reveals it. After a clear the list is empty, and the filter returns before it asks the editor for any facts.

`DeleteFact` is where hidden rows would do harm. It now selects `std::min(row, FList->count() - 1)`, which takes no account of visibility. Suppose the rows are a dog, a cat and another dog, the filter is "dog", and row 0 is deleted. The cat is then at row 0 and the second dog at row 1. The present expression gives `min(0, 1)`, which is 0, so the cat would be selected, and pressing Delete again would remove a fact the user had filtered out. `NearestMatch` starts at row 0, passes over the cat and returns 1.

Without a filter the result has to stay as it is. With 5 rows and row 4 deleted, 4 rows remain. The present expression gives `min(4, 3)`, which is 3. In `NearestMatch` the forward loop from 4 finds nothing, and the backward loop starts at `min(4, 4) - 1`, which is also 3. If the deleted row was not the last one, the forward loop returns `row` immediately, as `std::min` does today.

When the last matching fact is deleted, `NearestMatch` returns -1 and no row is selected. I prefer that to falling back on a line that does not match, because repeated presses of Delete then stop where the matches end. The pages go on showing whatever fact the editor holds. Clear is different: its action calls `Facts().Clear()` on the engine, so it still removes all facts, hidden ones included. The text beside the box, for example "Showing 2 of 12", tells the user that more facts exist than the list shows.

The keyboard needs care because Escape closes the form. The box gets its own Escape shortcut with `Qt::WidgetShortcut`, enabled only while the box holds text. The first Escape clears the filter, and with an empty box the key goes on to the dialog as usual. Down moves the focus to the list, and the standard Find key, normally Ctrl+F, moves it to the box and selects the old words. The box shares help topic 170 with the list, since it belongs to the same part of the form.

The class declaration stays as it is, so the box and the count label get object names, and a few functions local to this source file look them up with `findChild`. The names are constants next to those functions. Rebuilding the set of matches costs one pass over the facts per keystroke or list change, and up to three for a deletion with `DeleteFact`, which seems acceptable for an editor, and only while a filter is typed.

Hiding rows can also move the selected line out of the visible area. For that reason the function that applies the filter scrolls to the current item whenever it has hidden or revealed a row. This covers both a keystroke in the box and the end of `Sort`, where the selection is restored before the filter runs.

A test should set the text of the box and check `isRowHidden` for matching and other rows, in index order and again after sorting by ID. It should check that a selected line which does not match stays shown and that unapplied free-form text survives typing. It should also pin the dog and cat deletion, the case where no match remains, and the unfiltered deletion of the last of 5 rows, which must still select row 3.

@@ -1,7 +1,11 @@
 // The fact editor's window over TFactEditor. Facts copied in keep their identifiers; leaving the
 // grid or the text page applies it, so the two pages always show the same fact; and every change
 // made while the window fills its controls is ignored, so showing a fact never edits it.
+// The filter box over the list only hides lines: the list keeps a line for each fact, and the
+// selected line stays shown, so Replace and Delete never act on a fact out of sight.
 #include "editors/FactEditorForm.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
@@ -9,9 +13,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -23,6 +29,76 @@
 
 namespace ie {
 namespace {
+
+// The filter box and its count are not members of the form; the code below finds them by these
+// names.
+constexpr const char* FilterBoxName = "FactFilter";
+constexpr const char* FilterCountName = "FactFilterCount";
+
+// What the filter box asks for at the moment this is made. A fact matches when its text holds
+// each typed word, in any order and any case; an empty box matches every fact. The text is the
+// index order's line whatever order the list is in, so a change of order never changes which
+// facts match.
+class TFactFilter {
+public:
+    TFactFilter(const QWidget& form, const TFactEditor& editor) {
+        const QString typed = form.findChild<QLineEdit*>(FilterBoxName)->text().simplified();
+        FActive = !typed.isEmpty();
+        if (!FActive) return;
+        const QStringList words = typed.split(' ');
+        for (const TFactLine& line : editor.Lines(foIndex)) {
+            const QString text = QString::fromStdString(line.Text);
+            const bool all = std::all_of(words.begin(), words.end(), [&text](const QString& w) {
+                return text.contains(w, Qt::CaseInsensitive);
+            });
+            if (all) FMatches.insert(line.ID);
+        }
+    }
+
+    bool Active() const { return FActive; }
+    // The key of a list line is its fact's identifier.
+    bool Matches(qintptr key) const { return !FActive || FMatches.contains(key); }
+
+private:
+    bool FActive = false;
+    QSet<qintptr> FMatches;
+};
+
+// Hides the lines that do not match and shows the others, then writes the count beside the box.
+// The selected line is shown even when it does not match: hiding it would leave Replace and
+// Delete acting on an unseen fact, and deselecting it would redraw the pages over an edit. An
+// empty list returns early, so the editor is not asked for facts while they are being cleared.
+void ApplyFilter(const QWidget& form, const TFactEditor& editor, TGListBox& list) {
+    auto* count = form.findChild<QLabel*>(FilterCountName);
+    count->clear();
+    if (list.count() == 0) return;
+    const TFactFilter filter(form, editor);
+    const int current = list.currentRow();
+    int shown = 0;
+    bool changed = false;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool show = row == current || filter.Matches(list.KeyAt(row));
+        if (show) ++shown;
+        if (list.isRowHidden(row) == show) {
+            list.setRowHidden(row, !show);
+            changed = true;
+        }
+    }
+    // Hiding lines moves the rest, so the selected one is brought back into view.
+    if (changed && current >= 0) list.scrollToItem(list.item(current));
+    if (filter.Active())
+        count->setText(QString("Showing %1 of %2").arg(shown).arg(list.count()));
+}
+
+// The row to select once the line at `row` is gone: the first matching line from there on, else
+// the last matching one before it, else -1. Without a filter that is the same row, or the last.
+int NearestMatch(const TGListBox& list, const TFactFilter& filter, int row) {
+    for (int i = row; i < list.count(); ++i)
+        if (filter.Matches(list.KeyAt(i))) return i;
+    for (int i = std::min(row, list.count()) - 1; i >= 0; --i)
+        if (filter.Matches(list.KeyAt(i))) return i;
+    return -1;
+}
 
 // Builds a push button that stands in for an action. A click triggers the action, and each changed
 // signal copies the action's enabled state onto the button, so UpdateActions, which only touches
@@ -78,6 +154,21 @@
         sortRow->addWidget(b);
     }
     left->addLayout(sortRow);
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel("Sho&w", this);
+    filterRow->addWidget(filterLabel);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterBoxName);
+    filter->setPlaceholderText("Words in the fact");
+    filter->setToolTip("Show the facts that contain all these words");
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filter, 1);
+    // Empty until words are typed; ApplyFilter writes it.
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    filterRow->addWidget(filterCount);
+    left->addLayout(filterRow);
     FList = new TGListBox(this);
     FList->SetHorizontalScrollBar(true);
     left->addWidget(FList, 1);
@@ -124,6 +215,28 @@
     // This also fires when rows are cleared or removed. SelectedId is then -1, and LineClicked
     // only redraws.
     connect(FList, &QListWidget::currentRowChanged, this, [this] { LineClicked(); });
+    // Escape in the filter box clears it. The shortcut is enabled only while there is text to
+    // clear, so in an empty box Escape closes the form as it does elsewhere.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    // The list follows each keystroke. The selection does not change, so neither does the fact
+    // in the editor.
+    connect(filter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        ApplyFilter(*this, FEditor, *FList);
+    });
+    // Down goes from the box into the list under it.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { FList->setFocus(); });
+    // The Find key reaches the box from anywhere in the form, ready to type over the old words.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // addItem and setCurrentText also fire this signal; FLoading keeps Prepare and ShowCurrent
     // from choosing a template while they fill the box.
     connect(FBasedOn, &QComboBox::currentTextChanged, this, [this](const QString& name) {
@@ -228,6 +341,7 @@
     SetHelpContext(save, 31);
     SetHelpContext(saveAs, 31);
     SetHelpContext(FList, 170);
+    SetHelpContext(filter, 170);
     SetHelpContext(FBasedOn, 60);
     SetHelpContext(FPages->widget(0), 80);
     SetHelpContext(FGrid, 90);
@@ -294,16 +408,21 @@
     e.OnAssertion = [this](TInferenceEngine*, IFact* f) {
         FList->AddLine(QString::fromStdString(TFactEditor::LineText(*f, FOrder)), f->GetFactId());
         FList->setCurrentRow(FList->IndexOfKey(f->GetFactId()));
+        // The new line is selected, so it stays shown even when it does not match the filter.
+        ApplyFilter(*this, FEditor, *FList);
         UpdateActions();
     };
     // A fact with no line in the list is passed over; the actions are updated either way.
     e.OnRetraction = [this](TInferenceEngine*, IFact* f) {
         const int row = FList->IndexOfKey(f->GetFactId());
         if (row >= 0) FList->DeleteLine(row);
+        // The list may have moved the selection to a hidden line, which has to show now.
+        ApplyFilter(*this, FEditor, *FList);
         UpdateActions();
     };
     e.OnClearFacts = [this](TInferenceEngine*) {
         FList->ClearLines();
+        ApplyFilter(*this, FEditor, *FList);
         UpdateActions();
     };
 }
@@ -348,6 +467,8 @@
         FList->AddLine(QString::fromStdString(line.Text), line.ID);
     FList->setUpdatesEnabled(true);
     if (selected >= 0) FList->setCurrentRow(FList->IndexOfKey(selected));
+    // The rebuilt lines are all shown; the filter goes over them once the selection is back.
+    ApplyFilter(*this, FEditor, *FList);
     UpdateActions();
 }
 
@@ -423,14 +544,19 @@
 }
 
 // FDelete is checked again because the Delete and Backspace shortcuts call this directly. When the
-// list has lines afterwards, the same row is selected, or the last one: with 5 rows, deleting row
-// 4 leaves 4 and selects row 3. LineClicked then loads that fact.
+// list has lines afterwards, the nearest one that matches the filter is selected. Without a filter
+// that is the same row, or the last one: with 5 rows, deleting row 4 leaves 4 and selects row 3.
+// LineClicked then loads that fact. When no line matches, none is selected, so pressing Delete
+// again cannot go on to the facts that were filtered out.
 void TFactsEditDlg::DeleteFact() {
     const int row = FList->currentRow();
     if (row < 0 || !FDelete->isEnabled()) return;
     Guard([&] { FEditor.Delete(SelectedId()); });
-    if (FList->count() > 0) FList->setCurrentRow(std::min(row, FList->count() - 1));
+    if (FList->count() > 0)
+        FList->setCurrentRow(NearestMatch(*FList, TFactFilter(*this, FEditor), row));
     LineClicked();
+    // Hides the line that was shown only while the selection passed over it.
+    ApplyFilter(*this, FEditor, *FList);
 }
 
 // On the free-form page, memo text that differs from the current fact's text counts as pending
